When several nodes share an identifier, finding the first arrow that closes a cycle can repeat the same reachability search many times. Only the most recent search result is kept, so a model whose shared identifiers alternate along the node list pays for a whole search at nearly every step, and large models of that shape get slow. The order in which the nodes happen to stand should not cause finished work to be done again, and many different shared identifiers should not each need their own traversal. The arrow and node reported must stay the same for every model.

The question asked for each arrow is whether T, the first node with the arrow's own node's identifier, is reached from the arrow's start by one arrow or more. When the node is T itself, comparing two component numbers settles it, and a single Tarjan pass serves all such arrows. That half is already cheap, so I leave its logic alone. The cost I care about sits in the other branch, where an earlier node holds the same identifier.

In that branch the present code calls `reachingTarget`, which allocates one `char` per node and walks the incoming arrows backwards from T. The result goes into `reachesCached`, with `cachedTarget` remembering which T it belongs to. There is exactly one such slot. As soon as an arrow with a different T comes along, the old result is overwritten, and if the earlier T returns, its search runs again from scratch.

The comment at the top says the search is reused for every following arrow with the same T. That is true only while no other T comes in between. Shared identifiers can easily alternate, for instance when a block of nodes appears several times in the list with its identifiers unchanged. The cost then approaches one search per later holder, and each search can touch every arrow in the model.

Take seven nodes at positions 0 to 6 with identifiers 1, 2, 1, 2, 1, 2, 3. Positions 2 to 5 each have one resolved arrow to identifier 3, and there are no other arrows. The T values asked for are 0, 1, 0, 1, so the condition `cachedTarget != t` holds all four times and four searches run, although only two different targets exist. The answer is null. With the new lines both targets share one batch, a single sweep runs at position 2, and the remaining three questions only read a bit. The answer is still null.

The smallest remedy would be to keep every search result, keyed by T. That stops the repetition, but it still needs one traversal per different T and one byte per node for each of them. With a thousand shared identifiers that means a thousand traversals, so the cost still grows with the product of targets and arrows. I want something that also makes the first answer for each T cheaper.

The Tarjan pass already provides what is needed. It gives a component its number only after every other component its arrows lead to has been numbered, so an arrow between two components always goes from a higher number to a lower one. If the nodes are recorded in the order in which they leave the stack, one walk over that list visits the components from the sinks upwards. A component can then collect the targets it reaches by OR-ing the finished masks of the components it points at.

With a `uint64_t` as mask, one walk answers 64 targets together. I give each T that is actually asked about a slot in `slotOfTarget`, split the slots into batches of `kBatch`, and let `sweepTargets` compute one row per batch with one mask per component. A thousand shared identifiers then need at most 16 sweeps, in whatever order their holders stand in the list. The backward search and the `in` lists have no purpose after that, so both go.

The delicate part is "one arrow or more". A node must not count as reaching itself merely because the walk starts there. The sweep therefore sets a target's bit only when it follows an arrow into that target, never when it visits the target. A component of several nodes has an arrow into each of its members from inside, so all of its targets get their bits. A single node gets its own bit only from an arrow to itself. This agrees with `reachingTarget`, which seeds its search from `in[target]` and does not mark the target up front.

A mask per component rather than per node is enough, because any member of a component can get to the member whose arrow leads onwards. While the walk is still inside a component, an arrow between two members ORs the component's partial mask into itself, which does nothing. By the time a higher component reads that mask, all of the lower component's members have been visited, since they lie next to each other in `order`.

To see a positive answer, give position 6 in the example an arrow to identifier 2, which resolves to position 1. At present, the search for T = 0 finds no incoming arrows, so the arrow at position 2 does not close a cycle. The search for T = 1 marks position 6, and the arrow at position 3 is returned with `*from` set to its node. Under the new lines T = 0 has slot 0 and T = 1 has slot 1, and the mask for position 6's component is 2. Bit 0 is clear for the first question and bit 1 is set for the second, so the same arrow comes back.

Slots go only to targets that can be asked about. A later holder that is a text node or has no child links never reaches the branch, so it should not enlarge a batch. The condition in `buildGraph` matches the loop, which skips `VMOD_TEXT` and only tests arrows that exist. Whenever the branch runs with `t != at`, the slot for `t` has therefore been assigned, and the lookup cannot yield `kNone`. A model without shared identifiers has a `targetCount` of 0, gets no rows and runs no sweep.

I compute the rows lazily instead of all at once. The function returns at the first closing arrow, and a model with an early cycle should not pay for batches it never consults. An empty row serves as the "not yet computed" mark. That is safe because a computed row has `parts.count` entries, and at least one component exists whenever there is an arrow to ask about. Keeping the rows costs at most about one bit per target and component, so 5,000 targets over 10,000 components take a little over 6 MB. The header already documents that the function may throw `std::bad_alloc`, so callers face no new kind of failure.

Callers should notice nothing except the time taken. The signature stays as it is, arrows are still examined in list order and then in link order, and `*from` is set in the same place. The kit checks pass the model's node list and take back one arrow, which works as before. The comments about the single backward search and its reuse would become false, so the description at the top has to explain the sweeps instead.

An existing test already compares the result with an expected arrow over many rounds, and that is the right kind of check here. The cases I would want pinned down are alternating shared identifiers, a later holder whose arrow leads straight to T when T has no way back to itself, and the same with an arrow from T to T. A model with more than 64 shared identifiers also matters, because the 65th lands in slot 64, which is bit 0 of the second row. A mistake in the batch arithmetic would show up there and probably nowhere in a small model.

@@ -6,8 +6,10 @@
 // - When node is itself T, the arrow T -> S exists, so the answer is whether S and T lie
 //   in one strongly connected component: one Tarjan pass answers all such arrows.
 // - When an earlier node holds node's identifier, no arrow leads to node and the question
-//   is plain reachability of T; it is answered by one backward search from T, reused for
-//   every following arrow with the same T. Only models with shared identifiers pay this.
+//   is plain reachability of T. The different T are taken kBatch at a time, one bit each:
+//   one sweep over the arrows, sink components first, finds which T of the batch every
+//   component reaches. A sweep runs on the first question that needs it and is kept, so
+//   it never runs twice. Only models with shared identifiers pay for sweeps.
 #include "model/arrow_cycles.h"
 
 #include <algorithm>
@@ -18,12 +20,15 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+constexpr uint32_t kBatch = 64;  // targets answered by one sweep: the bits of a uint64_t
 
 struct ArrowGraph {
     std::vector<Vmod_Node *> nodes;             // list order
     std::vector<uint32_t> firstOfId;            // position of the first node with each node's id
     std::vector<std::vector<uint32_t>> out;     // arrows by identifier, one per resolvable link
     std::unordered_map<int32_t, uint32_t> byId; // the first node with each identifier
+    std::vector<uint32_t> slotOfTarget;         // number of each T a later holder asks for, or kNone
+    uint32_t targetCount = 0;                   // how many such T there are
 };
 
 ArrowGraph buildGraph(Vmod_Node *first) {
@@ -34,6 +39,14 @@
     g.firstOfId.resize(g.nodes.size());
     for (size_t at = 0; at < g.nodes.size(); ++at)
         g.firstOfId[at] = byId.emplace(g.nodes[at]->id, static_cast<uint32_t>(at)).first->second;
+    g.slotOfTarget.assign(g.nodes.size(), kNone);
+    for (size_t at = 0; at < g.nodes.size(); ++at) {
+        const Vmod_Node *node = g.nodes[at];
+        const uint32_t t = g.firstOfId[at];
+        // Text nodes and nodes without arrows ask nothing.
+        if (t == at || node->type == VMOD_TEXT || node->children == nullptr) continue;
+        if (g.slotOfTarget[t] == kNone) g.slotOfTarget[t] = g.targetCount++;
+    }
     g.out.resize(g.nodes.size());
     for (size_t at = 0; at < g.nodes.size(); ++at)
         for (const Vmod_Link *link = g.nodes[at]->children; link != nullptr; link = link->next) {
@@ -43,10 +56,21 @@
     return g;
 }
 
-// Tarjan's components without recursion: the component number of every node.
-std::vector<uint32_t> components(const ArrowGraph &g) {
+struct Components {
+    std::vector<uint32_t> of;     // the component number of every node
+    std::vector<uint32_t> order;  // every node, by rising component number
+    uint32_t count = 0;
+};
+
+// Tarjan's components without recursion. A component gets its number after all others its
+// arrows lead to: an arrow between two components goes from the higher number to the lower.
+Components components(const ArrowGraph &g) {
     const size_t count = g.nodes.size();
-    std::vector<uint32_t> index(count, kNone), low(count, 0), component(count, kNone);
+    Components result;
+    result.of.assign(count, kNone);
+    result.order.reserve(count);
+    std::vector<uint32_t> &component = result.of;
+    std::vector<uint32_t> index(count, kNone), low(count, 0);
     std::vector<uint32_t> stack;
     std::vector<std::pair<uint32_t, size_t>> calls;  // node, next arrow to follow
     uint32_t nextIndex = 0, nextComponent = 0;
@@ -77,27 +101,30 @@
                     member = stack.back();
                     stack.pop_back();
                     component[member] = nextComponent;
+                    result.order.push_back(member);
                 } while (member != done);
                 ++nextComponent;
             }
         }
     }
-    return component;
+    result.count = nextComponent;
+    return result;
 }
 
-// Every node from which target is reached by one arrow or more.
-std::vector<char> reachingTarget(const ArrowGraph &g, const std::vector<std::vector<uint32_t>> &in, uint32_t target) {
-    std::vector<char> reaches(g.nodes.size(), 0);
-    std::vector<uint32_t> pending;
-    for (uint32_t from : in[target])
-        if (!reaches[from]) reaches[from] = 1, pending.push_back(from);
-    while (!pending.empty()) {
-        const uint32_t at = pending.back();
-        pending.pop_back();
-        for (uint32_t from : in[at])
-            if (!reaches[from]) reaches[from] = 1, pending.push_back(from);
+// For every component, the targets of one batch that its nodes reach by one arrow or more:
+// bit b stands for the target with slot batch * kBatch + b. The bit of a target is set by
+// an arrow into it, never by the target itself, so a node alone does not reach itself.
+std::vector<uint64_t> sweepTargets(const ArrowGraph &g, const Components &parts, uint32_t batch) {
+    std::vector<uint64_t> reached(parts.count, 0);
+    for (uint32_t at : parts.order) {
+        uint64_t &mask = reached[parts.of[at]];
+        for (uint32_t to : g.out[at]) {
+            mask |= reached[parts.of[to]];  // complete, or this same component
+            const uint32_t slot = g.slotOfTarget[to];
+            if (slot != kNone && slot / kBatch == batch) mask |= uint64_t{1} << (slot % kBatch);
+        }
     }
-    return reaches;
+    return reached;
 }
 
 }  // namespace
@@ -105,10 +132,9 @@
 const Vmod_Link *model_FirstCycleArrow(Vmod_Node *first, const Vmod_Node **from) {
     *from = nullptr;
     const ArrowGraph g = buildGraph(first);
-    const std::vector<uint32_t> component = components(g);
-    std::vector<std::vector<uint32_t>> in;  // built on the first shared identifier
-    uint32_t cachedTarget = kNone;
-    std::vector<char> reachesCached;
+    const Components parts = components(g);
+    // One row per batch of targets, empty until an arrow asks for a target of the batch.
+    std::vector<std::vector<uint64_t>> rows((g.targetCount + kBatch - 1) / kBatch);
     for (size_t at = 0; at < g.nodes.size(); ++at) {
         const Vmod_Node *node = g.nodes[at];
         if (node->type == VMOD_TEXT) continue;
@@ -122,19 +148,13 @@
             const uint32_t t = g.firstOfId[at];
             bool closes;
             if (t == at) {
-                closes = component[start] == component[t];
+                closes = parts.of[start] == parts.of[t];
             } else {
-                if (in.empty()) {
-                    in.resize(g.nodes.size());
-                    for (size_t a = 0; a < g.nodes.size(); ++a)
-                        for (uint32_t to : g.out[a]) in[to].push_back(static_cast<uint32_t>(a));
-                }
-                if (cachedTarget != t) {
-                    reachesCached = reachingTarget(g, in, t);
-                    cachedTarget = t;
-                }
-                // Reached from start by one arrow or more: start itself reaches it.
-                closes = reachesCached[start] != 0;
+                const uint32_t slot = g.slotOfTarget[t];  // set: node has this arrow
+                std::vector<uint64_t> &row = rows[slot / kBatch];
+                if (row.empty()) row = sweepTargets(g, parts, slot / kBatch);
+                // Reached from start by one arrow or more: start's component has the bit.
+                closes = ((row[parts.of[start]] >> (slot % kBatch)) & 1) != 0;
             }
             if (closes) {
                 *from = node;
